When a proof status answer names a known status, the fuzz target checks the state but not the percent that comes with it. A reader that returned a wrong percent, or accepted a known status without any "progress", would go unnoticed. The target should report both, and also a COM error raised for a "progress" that is a plain whole number from 0 to 100.

For an answer that is read successfully, Check compares nStatus with the number that ProofStatusFromName gives. Apart from the closing comparison with a second read, it looks at nPercent only in the branch without a known status, where it must be 0. With a known status, nPercent can hold anything. The COM error outcome is checked just as loosely: it requires that the status is known, but not that there was anything wrong with the "progress". The declaration of ReadProofStatus promises more, because a known status needs a "progress" that reads as an int, and anything else is a plat::CComError.

Two inputs show the gap. Take a root with `<Proof status="printed" progress="40"/>`, where "printed" is state 6. Under the present lines a result of state 6 passes with percent 40, with percent 4 and with the initial -1, and a COM error passes too. Under the new lines only state 6 with percent 40 passes. If the same element has no "progress", an answer of state 6 with percent 0 passes today. With the new lines it is a finding, and the COM error is the outcome that passes.

The obvious alternative is to predict the result for every "progress" text. That would mean copying the reader's number conversion into the target, including its treatment of blanks, signs, leading zeros and overflow. The copy could be wrong in its own way, and I cannot derive those rules from the declaration. So I limit the prediction to texts with one sensible meaning: decimal digits only, no leading zero, and a value from 0 to 100. PlainPercent returns the value for those and nothing otherwise. Texts such as "007", "+5", "101" or an empty string therefore stay open: both an answer and a COM error are still accepted for them. Stopping at 100 also avoids any assumption about what the reader does with a percent above that.

The attribute is looked up only when the status is known, so proof is a real element at that point. Refusals are unaffected, because the new checks sit in the COM error and answer branches. A refused answer with a perfectly good "progress" still has to come out as kRefused and nothing more. I assume that the reader takes "progress" from the same "Proof" element as "status". The declaration does not say so outright, so it is worth confirming in ReadProofStatus.

The opening comment has to state the wider property, since it describes what the target asserts. Good seeds for the corpus are a known status with "0", "100" and "101", one with "007", one without "progress", and a refusal that also carries a valid "Proof". The first two pin the bounds of the exact comparison, and the one without "progress" pins the required COM error.

@@ -1,8 +1,9 @@
 // Answers to the proof status request ("PRFS") as a protocol-17 monitor reads them: up to
 // kMaxDocuments documents separated by NUL bytes. A refusal must fail with 1021 and the
 // proofer's name; otherwise the state is one of the table (0 with 0 percent unless the
-// "Proof" element names a known status), a bad "progress" of a known status fails with a
-// COM error only, and the same document gives the same answer every time.
+// "Proof" element names a known status), a missing or bad "progress" of a known status fails
+// with a COM error only, one written as a plain number from 0 to 100 is the percent, and the
+// same document gives the same answer every time.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,22 @@
     return result;
 }
 
+// The value of a "progress" written as a plain percent: decimal digits without a leading
+// zero, 0 to 100. None for any other text, whether the monitor can read it or not.
+std::optional<int> PlainPercent(const std::u16string& in_sProgress) {
+    if (in_sProgress.empty() || in_sProgress.size() > 3)
+        return std::nullopt;
+    if (in_sProgress.size() > 1 && in_sProgress.front() == u'0')
+        return std::nullopt;
+    int nValue = 0;
+    for (const char16_t c : in_sProgress) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        nValue = nValue * 10 + (c - u'0');
+    }
+    return nValue <= 100 ? std::optional<int>(nValue) : std::nullopt;
+}
+
 void Check(const plat::XmlDocument& in_answer) {
     const Result result = Read(in_answer);
     FUZZ_CHECK((result.outcome == Outcome::kRefused) == AnswerRefusal::Of(in_answer).has_value());
@@ -51,12 +68,20 @@
     const std::optional<std::u16string> status = proof ? proof.Attribute(u"status") : std::nullopt;
     const std::optional<int> known =
         status ? CProoferMonitor17::ProofStatusFromName(*status) : std::nullopt;
-    if (result.outcome == Outcome::kComError)
+    const std::optional<std::u16string> progress =
+        known ? proof.Attribute(u"progress") : std::nullopt;
+    const std::optional<int> percent = progress ? PlainPercent(*progress) : std::nullopt;
+    if (result.outcome == Outcome::kComError) {
         FUZZ_CHECK(known.has_value());  // only the progress of a known status is read
+        FUZZ_CHECK(!percent.has_value());
+    }
     if (result.outcome == Outcome::kAnswer) {
         FUZZ_CHECK(result.nStatus >= 0 && result.nStatus <= 6);
         if (known) {
             FUZZ_CHECK(result.nStatus == *known);
+            FUZZ_CHECK(progress.has_value());
+            if (percent)
+                FUZZ_CHECK(result.nPercent == *percent);
         } else {
             FUZZ_CHECK(result.nStatus == 0);
             FUZZ_CHECK(result.nPercent == 0);
